The tests for "tipps.txt" shared by several windows cover only a first window that always saves a new list, and a single save by the second one. Please also cover a first window that changed nothing, with the second one changed or not. Two windows that each save their list as a tip file must end up with separate files. A window that answered "keep mine" must save its next list without being asked again. These are the situations in which a player could lose tips or get a needless question.

The data-driven test `tipListOfTheOtherWindow` opens windows A and B on one program folder, closes A and then B, and checks what is left in "tipps.txt". Its columns are `bChanges`, `answer`, `expected` and `copied`. A has no column of its own, because the body calls `a.session.tipBook().setTips(kTipsOfA)` unconditionally. Every row therefore describes a file that A has already replaced by the time B closes.

This matters because the contract of `TipBook::save()` has two conditions. The list is written when it differs from the file as the book loaded or last saved it, and the user is asked when the file has changed on disk meanwhile. The present rows vary the first condition for B but hold the second one fixed. A save that asked whenever B had a new list, without looking at the file at all, would satisfy every row.

The present expectation shows the same thing. The number of questions is compared with `bChanges ? 1 : 0`, which is right only because A always changes its list. The real rule is that a question is due when both windows changed theirs. I want the test to state that rule, so the count becomes `aChanges && bChanges ? 1 : 0`.

I add `aChanges` as the first column instead of writing a separate test for an untouched A. The setup, the closing order and the checks are identical, and the table then reads as the combinations of who changed what. The five existing rows get `true` in the new column and keep their other values, so what they verify is the same as before. The comment above the data function says that A saves first, which is no longer true of every row, so it has to change as well.

The row "A unchanged" is the important one. It has `aChanges` false, `bChanges` true and `answer` 1. The file still holds "1 2 3 4 5 6 7 8 9 10" when B closes, B's list is "31 32 33 34 35 36 37 38 39 40", and the row expects B's line in the file with no question. The present body cannot express this input, because A would write its two lines first and B would be asked. I choose answer 1, keep theirs, on purpose: if a question came up wrongly, B's list would be dropped and the file would be wrong along with the question count.

The row "neither changed" completes the table. Both windows close with the list they loaded, so `kOldTips` must still be in the file, with no question and no tip file. Its answer is 0, which has no effect as long as nobody is asked. It is a cheap row, and it guards against a close that rewrites or empties a list nobody touched.

The second gap concerns the tip file written for "save mine as tip file". The present rows produce at most one such file, so they cannot tell a fresh name from a fixed one. `TipBook` promises a name that no file has yet. If a second window reused the first name, the first player's list would vanish without a word, which is exactly the loss this choice is meant to prevent.

For that I use three windows in a test of their own, since a third window does not fit the two-window table. A saves `kTipsOfA`, then B and C, which both changed their lists, close with answer 2. After B closes I expect one tip file holding B's line. After C closes I expect two: the earlier name must still hold "31 32 33 34 35 36 37 38 39 40" and the other one "41 42 43 44 45 46 47 48 49 50", while "tipps.txt" keeps A's two lines.

I do not want that test to depend on how the free name is formed, or on the order in which the folder lists the files. So I remember the name found after B's close and remove it from the listing taken after C's close, which leaves C's file. The message shown to C must mention that file, as the existing test already requires for B. If C overwrote B's file, the count of two would fail before any content is compared. Listing the "*.hlt" files is now needed in three spots, so a small helper beside the tip constants does it, and the existing test uses it too.

The third gap is about a window that goes on working after it has saved. The book is supposed to remember the file as it last read or wrote it. If it forgot to update that memory after "keep mine", its own earlier save would look like someone else's change at the next save. A single close per window, as in the present test, never reaches that state.

So another test lets A save, then has B save with answer 0, which gives one question and B's line in the file. B then takes `kTipsOfC` and closes. The question count must stay at 1 and the file must hold C's line. Before the close I set the answer to 1, so that a needless question would also leave the wrong list behind. I call `save()` directly for the earlier saves because the session has to stay in use, and `closeSession` for the last one because that is how a window normally ends.

I leave out what happens after "keep theirs" when the same window saves again. The description of `save()` does not say what the book then takes as the known file, and a test should not settle that by guesswork. Two windows that arrive at the same new list are a similar case, and I leave that out too. Everything I expect follows from the documented behaviour of `TipBook` and from checks the test already makes, so the program itself should need no change.

@@ -59,6 +59,13 @@
 const QStringList kOldTips{u"1 2 3 4 5 6 7 8 9 10"_s};
 const QStringList kTipsOfA{u"11 12 13 14 15 16 17 18 19 20"_s, u"21 22 23 24 25 26 27 28 29 30"_s};
 const QStringList kTipsOfB{u"31 32 33 34 35 36 37 38 39 40"_s};
+const QStringList kTipsOfC{u"41 42 43 44 45 46 47 48 49 50"_s};
+
+/// The names of the tip files in the program folder, beside "tipps.txt".
+QStringList tipFilesIn(const ProgramFolder &folder)
+{
+    return QDir(folder.path()).entryList({u"*.hlt"_s}, QDir::Files);
+}
 
 /// Whether process `pid` handles SIGTERM itself: the window program does once its window is up.
 #ifndef Q_OS_WIN
@@ -110,22 +117,26 @@
         QCOMPARE(storedValue(settings, TipOption::NumbersPerTip), StoredValue(qint32(numbers)));
     }
 
-    /// Window A saves its tips first; what B's close does with "tipps.txt" depends on whether B
-    /// changed its own list and what the user answers when both did.
+    /// Window A closes first; what B's close does with "tipps.txt" depends on which of the two
+    /// changed its list and, only when both did, on what the user answers.
     void tipListOfTheOtherWindow_data()
     {
+        QTest::addColumn<bool>("aChanges");
         QTest::addColumn<bool>("bChanges");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("copied"); // B's tips in a tip file of their own
-        QTest::newRow("B unchanged") << false << 0 << kTipsOfA << false;
-        QTest::newRow("keep mine") << true << 0 << kTipsOfB << false;
-        QTest::newRow("keep theirs") << true << 1 << kTipsOfA << false;
-        QTest::newRow("save mine as tip file") << true << 2 << kTipsOfA << true;
-        QTest::newRow("question closed") << true << -1 << kTipsOfA << true;
+        QTest::newRow("neither changed") << false << false << 0 << kOldTips << false;
+        QTest::newRow("A unchanged") << false << true << 1 << kTipsOfB << false;
+        QTest::newRow("B unchanged") << true << false << 0 << kTipsOfA << false;
+        QTest::newRow("keep mine") << true << true << 0 << kTipsOfB << false;
+        QTest::newRow("keep theirs") << true << true << 1 << kTipsOfA << false;
+        QTest::newRow("save mine as tip file") << true << true << 2 << kTipsOfA << true;
+        QTest::newRow("question closed") << true << true << -1 << kTipsOfA << true;
     }
     void tipListOfTheOtherWindow()
     {
+        QFETCH(bool, aChanges);
         QFETCH(bool, bChanges);
         QFETCH(int, answer);
         QFETCH(QStringList, expected);
@@ -137,7 +148,8 @@
         Window a(folder.path(), settings);
         Window b(folder.path(), settings);
         QCOMPARE(b.session.tipBook().tips(), kOldTips);
-        a.session.tipBook().setTips(kTipsOfA);
+        if (aChanges)
+            a.session.tipBook().setTips(kTipsOfA);
         if (bChanges)
             b.session.tipBook().setTips(kTipsOfB);
         b.ui.chooseAnswer = answer;
@@ -145,16 +157,73 @@
         closeSession(b.session);
 
         QCOMPARE(a.ui.choiceQuestions, QStringList());
-        QCOMPARE(b.ui.choiceQuestions.size(), bChanges ? 1 : 0);
+        QCOMPARE(b.ui.choiceQuestions.size(), aChanges && bChanges ? 1 : 0);
         QCOMPARE(b.ui.errors, QStringList());
         QCOMPARE(fileLines(tips), expected);
-        const QStringList tipFiles = QDir(folder.path()).entryList({u"*.hlt"_s}, QDir::Files);
+        const QStringList tipFiles = tipFilesIn(folder);
         QCOMPARE(tipFiles.size(), copied ? 1 : 0);
         if (copied) {
             QCOMPARE(fileLines(folder.file(tipFiles.first())), kTipsOfB);
             QCOMPARE(b.ui.messages.size(), 1);
             QVERIFY2(b.ui.messages.first().contains(tipFiles.first()), qPrintable(b.ui.messages.first()));
         }
+    }
+
+    /// Two windows that find the list of a third one in "tipps.txt" and save their own as a tip
+    /// file get a file each: the second copy does not replace the first.
+    void everyWindowGetsItsOwnTipFile()
+    {
+        ProgramFolder folder;
+        const QString settings = folder.file(u"Orvanto.conf"_s);
+        const QString tips = folder.file(u"tipps.txt"_s);
+        QVERIFY(TextFile::writeLines(tips, kOldTips));
+        Window a(folder.path(), settings);
+        Window b(folder.path(), settings);
+        Window c(folder.path(), settings);
+        a.session.tipBook().setTips(kTipsOfA);
+        b.session.tipBook().setTips(kTipsOfB);
+        c.session.tipBook().setTips(kTipsOfC);
+        b.ui.chooseAnswer = 2;
+        c.ui.chooseAnswer = 2;
+        closeSession(a.session);
+        closeSession(b.session);
+        const QStringList afterB = tipFilesIn(folder);
+        QCOMPARE(afterB.size(), 1);
+
+        closeSession(c.session);
+        QStringList afterC = tipFilesIn(folder);
+        QCOMPARE(afterC.size(), 2);
+        QCOMPARE(afterC.removeAll(afterB.first()), 1); // leaves the file of C
+        QCOMPARE(fileLines(folder.file(afterB.first())), kTipsOfB);
+        QCOMPARE(fileLines(folder.file(afterC.first())), kTipsOfC);
+        QCOMPARE(c.ui.messages.size(), 1);
+        QVERIFY2(c.ui.messages.first().contains(afterC.first()), qPrintable(c.ui.messages.first()));
+        QCOMPARE(fileLines(tips), kTipsOfA);
+    }
+
+    /// What a window wrote itself is no change of another one: after "keep mine" it saves its next
+    /// list without asking again.
+    void ownSaveIsNotAskedAbout()
+    {
+        ProgramFolder folder;
+        const QString settings = folder.file(u"Orvanto.conf"_s);
+        const QString tips = folder.file(u"tipps.txt"_s);
+        QVERIFY(TextFile::writeLines(tips, kOldTips));
+        Window a(folder.path(), settings);
+        Window b(folder.path(), settings);
+        a.session.tipBook().setTips(kTipsOfA);
+        b.session.tipBook().setTips(kTipsOfB);
+        b.ui.chooseAnswer = 0;
+        QVERIFY(a.session.tipBook().save());
+        QVERIFY(b.session.tipBook().save());
+        QCOMPARE(b.ui.choiceQuestions.size(), 1);
+        QCOMPARE(fileLines(tips), kTipsOfB);
+
+        b.ui.chooseAnswer = 1; // a needless question would lose the next list
+        b.session.tipBook().setTips(kTipsOfC);
+        closeSession(b.session);
+        QCOMPARE(b.ui.choiceQuestions.size(), 1);
+        QCOMPARE(fileLines(tips), kTipsOfC);
     }
 
     /// A window that never changed its list leaves a file it could only read in part as it is: a
